The stage file tests do more work than their checks need. The helper that builds several records makes a separate vector for each one and appends it to a growing buffer. The record-count test builds the same five records three times and copies its inputs into its case table, then sets up another machine and directory to load the cut file a second time. The empty-file test also copies its inputs. Please cut this repeated work so that the suite stays cheap to run often. The bytes under test and every existing check must stay as they are.

The waste is in how the inputs are prepared. records asks record for a vector of stageRecordBytes, copies it to the end of all, and drops it. Since all starts empty and nothing reserves space, it also reallocates while it grows. For records(53) that means 53 temporary vectors and several moves of the buffer, to produce 53 * 192 = 10176 bytes whose total size is known before the first one is written.

The record-count test adds to this. It calls records(5) for cut, for trailingCtrlZ and for the first table entry, so the same 960 bytes are built three times from scratch. Case then holds its bytes by value, so cut, trailingCtrlZ and manyRecords are each copied once more into the table. After the loop, the test creates another TestMachine and another TempGameDir and loads cut again, although the loop has already loaded that file. The extra directory is probably the dearest part, because it has to be created, written to and removed on disk, while the vectors cost only memory traffic.

For the helpers, I move the body of record into a function that writes one record through a pointer. record calls it on a vector of its own, and records allocates the full n * stageRecordBytes once and has each record written at its place. A reserve call in records would remove the reallocations, but it would keep one temporary vector for each record. Writing in place removes both, and the layout of a record is still described only once.

The bytes must come out identical, because the other tests compare against them. In records(7), the second record starts at byte 192 with fill 1. Under the present lines its first byte is 'a' + 1, which is 'b', and its byte 161, at position 353 of the whole, is 3. With the new lines the pointer passed for i = 1 is all.data() + 192, the loop again writes 'b' first, and std::iota again starts at fill + 1 = 2 on byte 160, so position 353 is still 3. The marks go on after the count in the same order, so 'D', '@' and '?' still overwrite it.

In the test, I build the five records once as whole and derive cut and trailingCtrlZ from copies of it. Those two copies are needed, because each variant changes its own bytes. Case then refers to the vectors instead of owning them. This is safe because all four are named locals declared before the table, so they outlive it. I give the five-record input a name for the same reason: I do not want a reference member to depend on the lifetime rules for a temporary.

The three checks on the sixth stage move into the loop, right after the count check, and run for the case whose bytes are cut. I could instead place that case last and read g after the loop, but the checks would then depend on the order of the table and on g outliving the machine that filled it. Comparing the address of c.bytes with that of cut names the case directly, and it works because the member is now a reference. The loop has to start a fresh TestMachine for each case, as the separate load does now, and I confirm that before relying on it.

The cut file shows that nothing is lost. It has 5 * 192 + 100 = 1060 bytes, and today it is loaded once for the count of 6 and once more for the contents. With the new lines a single load serves both: stageCount is 6, cell (9, 9) of stage 6 is 'b', cell (10, 0) is 26, and stageTime[6] is 26 * 256 + 26 = 6682. The test goes from five directories to four, one for each case.

The empty-file test takes each vector from its list by value, and a const reference avoids that copy. The saving is tiny, but the loop only passes bytes to dir.write, which takes a const reference anyway. No new test is needed, since the existing expectations already pin the bytes and the results. I also leave a separate directory for each case, because sharing one could let the file of an earlier case hide a fault.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// A record with every field distinct, so a field read from the wrong offset shows.
-std::vector<std::uint8_t> record(std::uint8_t fill) {
+// Writes a record with every field distinct, so a field read from the wrong offset shows. r has
+// room for stageRecordBytes.
+void fillRecord(std::uint8_t* r, std::uint8_t fill) {
   // The first 160 bytes are the board, in letters shifted by fill; the rest count up from fill +
   // 1, so in record(0) byte 161 is 2 and byte 162 is 3. The marks are then put over the count: 'D'
   // for dark, '@' for present and '?' for absent.
-  std::vector<std::uint8_t> r(stageRecordBytes);
   for (int i = 0; i < 160; ++i) r[i] = static_cast<std::uint8_t>('a' + (i + fill) % 26);
-  std::iota(r.begin() + 160, r.end(), static_cast<std::uint8_t>(fill + 1));
+  std::iota(r + 160, r + stageRecordBytes, static_cast<std::uint8_t>(fill + 1));
   r[160] = 'D';
   r[173] = '@', r[179] = '?', r[183] = '@', r[189] = '?';
+}
+
+std::vector<std::uint8_t> record(std::uint8_t fill) {
+  std::vector<std::uint8_t> r(stageRecordBytes);
+  fillRecord(r.data(), fill);
   return r;
 }
 
+// n records one after the other, each written straight into its place; record i has fill i.
 std::vector<std::uint8_t> records(int n) {
-  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> all(n * stageRecordBytes);
   for (int i = 0; i < n; ++i) {
-    auto r = record(static_cast<std::uint8_t>(i));
-    all.insert(all.end(), r.begin(), r.end());
+    fillRecord(all.data() + i * stageRecordBytes, static_cast<std::uint8_t>(i));
   }
   return all;
 }
@@ -79,18 +84,19 @@
 TEST(StageFile, CountsRecordsAndCompletesACutRecordWithCtrlZ) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint8_t>& bytes;  // one of the vectors below, not a copy
     int stages;
   };
-  auto cut = records(5);
+  const auto whole = records(5);
+  auto cut = whole;
   // 5 * 192 + 100 = 1060 bytes, so the sixth record lacks its last 92.
   cut.resize(cut.size() + 100, 'b');
-  auto trailingCtrlZ = records(5);
+  auto trailingCtrlZ = whole;
   // Byte 26 where a sixth record would start ends the file and must not count as a stage.
   trailingCtrlZ.push_back(26);
-  auto manyRecords = records(53);
+  const auto manyRecords = records(53);
   const Case cases[] = {
-      {"five whole records", records(5), 5},
+      {"five whole records", whole, 5},
       {"a sixth cut after 100 bytes", cut, 6},
       {"a Ctrl-Z after the last record", trailingCtrlZ, 5},
       {"more records than the store holds", manyRecords, 50},
@@ -101,20 +107,20 @@
     dir.write("boards", c.bytes);
     loadStages();
     EXPECT_EQ(g.stageCount, c.stages) << c.what;
-  }
-  TestMachine tm;
-  TempGameDir dir;
-  dir.write("boards", cut);
-  loadStages();
-  EXPECT_EQ(g.stageBoards[6].at(9, 9), 'b');   // byte 99, the last one in the file
-  EXPECT_EQ(g.stageBoards[6].at(10, 0), 26);   // byte 100, read past the end
-  // Both time bytes lie past the end and read as 26, which gives 6682.
-  EXPECT_EQ(g.stageTime[6], 26 * 256 + 26);
+    // The load just counted also shows how the cut record was completed.
+    if (&c.bytes == &cut) {
+      EXPECT_EQ(g.stageBoards[6].at(9, 9), 'b');   // byte 99, the last one in the file
+      EXPECT_EQ(g.stageBoards[6].at(10, 0), 26);   // byte 100, read past the end
+      // Both time bytes lie past the end and read as 26, which gives 6682.
+      EXPECT_EQ(g.stageTime[6], 26 * 256 + 26);
+    }
+  }
 }
 
 TEST(StageFile, AnEmptyFileGivesOneClearedStageToBuildOn) {
   // A file that starts with byte 26 counts as empty, whatever follows it.
-  for (auto bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{26, 'a', 'a'}}) {
+  for (const auto& bytes :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{26, 'a', 'a'}}) {
     TestMachine tm;
     TempGameDir dir;
     dir.write("boards", bytes);
